EveryOtherWayOutIsACancel runs the same checks for closing the search window by its frame and by Escape, but a failure does not say which of the two was being tried. Make its failure output name the way out, so that a broken one can be identified without a debugger.

The test keeps its two ways of leaving the window in an array of plain `std::function` objects and runs the same body for each. The only label is a comment beside the first entry, which never reaches the output. Checks such as `EXPECT_FALSE(confirmed)` and `EXPECT_EQ(-1, outcome)` sit on the same source lines in both passes, so the file and line of a failure cannot separate them.

Suppose Escape wrongly confirmed the window and left `outcome` at 0. With the present lines the report shows -1 expected against 0 at the `outcome` check, and it would read exactly the same if `f->close()` were the culprit. With a name stored beside each action and put into a `SCOPED_TRACE` at the top of the pass, the same failure also carries a trace line saying "Escape", or "the window frame" in the other case.

I prefer the scoped trace to streaming the name into each expectation. Some failures do not come from the loop's own checks: `ModalScript` reports a window that was left open, or never shown, from its own code, with only the window's name. Those failures are raised on the same thread while the pass is still running, so the trace covers them too. Splitting the test into two would also identify the way out, but it would duplicate the starting state and the checks, or need another helper to share them. A small local struct keeps each name next to its action.

The call inside the script has to change with the array, because each element is now a struct and the action is its `leave` member. The trace belongs inside the loop body so that it ends with its pass and the first name does not carry over into the second. The two actions, their order and the expectations stay as they are, so a passing run behaves as before. No separate test is needed; temporarily breaking one expectation is enough to check by hand that both names appear.

@@ -328,13 +328,21 @@
 TEST_F(SearchWindow, EveryOtherWayOutIsACancel)
 {
     keyedCatalog();
-    const std::function<void(frmSearch*)> ways[] = {
-        [](frmSearch* f) { f->close(); }, // the window frame
-        [](frmSearch* f) { test::sendKey(f, Qt::Key_Escape); },
+    struct WayOut
+    {
+        const char* name; // shown with a failure
+        std::function<void(frmSearch*)> leave;
+    };
+    const WayOut ways[] = {
+        {"the window frame", [](frmSearch* f) { f->close(); }},
+        {"Escape", [](frmSearch* f) { test::sendKey(f, Qt::Key_Escape); }},
     };
     // Each pass restores the starting state, then changes the key field, the order and a box
     // before leaving the window.
-    for (const auto& way : ways) {
+    for (const WayOut& way : ways) {
+        // Both passes fail on the same lines, and ModalScript reports failures of its own; the
+        // trace names the way out in all of them.
+        SCOPED_TRACE(way.name);
         s.SearchMode = SearchAlphabetical;
         s.KeyField = 1;
         s.SearchCriteria.clear();
@@ -342,7 +350,7 @@
             f->cboKeyFields->setCurrentIndex(1);
             f->optSequential->click();
             test::typeText(f->txtFieldData(0), "typed");
-            way(f);
+            way.leave(f);
         });
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(-1, outcome);
